Several tests of the error display can pass although the behaviour they are named after is broken. The permission test uses a mode that a new file may get anyway. The message table test would accept a loader that refuses a much shorter table. The tests of the error keys do not check which errors were shown before or after a key. The symbolic link test does not check where the link points.

Please make these tests fail when that behaviour breaks, and keep what they check today. Otherwise a regression could go unnoticed.

These tests share one fault: the condition they check is weaker than the behaviour they claim to cover. Nothing has to change in the assembler, because I expect it to behave as the tests and the declarations in its headers say. What has to change is what each test would accept from a broken program.

The clearest case is the permission check. It sets prog.asm to 0640, runs the assembler and expects 0640 afterwards. The comment on CreateOutputFile says that a new file gets 0666 less the umask. Under umask 022 that is 0644, so a replacement that forgot the old mode is caught. Under umask 027 it is 0640, exactly the expected value, and the same mistake passes. The test therefore depends on the environment of whoever runs it.

A mode with an execute bit removes that dependency, because no umask can turn 0666 into 0750. I keep 0640 and run the same steps for both modes, so the present check stays in force. Setting the umask inside the test would also work, but it changes state of the whole process that has to be restored. Put rewrites prog.asm at the start of each round, so the second round starts from the unannotated line again, and the owner may write the file under either mode.

The message table test builds 40 entries of 66 bytes, which makes 2640 bytes, and expects fatal error 103. A loader with a limit of 1000 bytes, or one that refuses repeated numbers, gives the same result, so the 2048 in the test name is hardly tested. I want a control first: 20 entries of the same shape, 1320 bytes, must be accepted. The run should then end with code 1, print no "Fatal:", and show one error whose marker text comes from the table.

I stay well below 2048 in the control on purpose. The limit may apply to the bytes of the file or to some packed form in memory, and the test gives no information about that. A table of 1320 bytes should fit in either case, while an exact boundary would be a guess. For the same reason I compare only the start of the marker, seven blanks, the caret and the first "x", and do not claim that a text of 60 characters is shown in full. The control uses /R, so t.asm is not annotated and the later check that the fatal run leaves it alone still starts from the same text.

In the error key test, the keys "xD" on three faulty lines must give two prompts and exit code 1. That shows that D ends the prompts, but not that the assembly goes on: a program that dropped the third error after D would also give two prompts and code 1. Comparing ErrorNumbers with 31 three times settles this, since each .8 NOPE line is one undefined symbol. With "s" the list should hold a single 31, which shows that the run stops at the first error. The "wx" run gets the three-error check as well. I also want a run with neither /W nor a key, which must show the three errors and no prompt, as a baseline for the others.

The test of S during the assembly has a related gap. Its point is that the source survives even when an error is already in the annotated copy, and it relies on two keys being used up by the progress marks of pass 1. If the number of marks changed, S could be read in pass 1, before any error. The run would still end with code 4, the same fatal text and an untouched source. Requiring exactly one shown error 31 ties the test to the situation it describes. This assumes that the error reaches the console before the key is looked at, which is what the existing comment about the first error of pass 2 implies.

For the link, is_symlink only says that link.asm is some link. A link recreated with another target would pass, even though the user's link has changed. I compare read_symlink with "real/target.asm", the text the test gave to create_symlink. I compare it as a string, because some versions of GoogleTest have trouble printing a filesystem path. The is_symlink check has to become an assertion, since read_symlink throws on a file that is not a link.

At the same point the directory should hold link.asm, prog.asm and real, and no other name. Files lists hidden names too, so a temporary copy left beside the link would show up there. Both sources have errors, and CheckCode in the fixture already expects no object module in that case, so no .muf file belongs in the list.

The existing expectations all remain, and the helpers I need are already in the fixture: ErrorNumbers, ShownErrors and Files. No include has to be added and no other file is involved. What still has to be confirmed by running the tests is mainly the order of console output around the keys, because those checks are the ones that rest on comments rather than on code I have read.

@@ -83,11 +83,24 @@
 }
 
 TEST_F(AsmTest, MessageTableLongerThan2048BytesIsFatal) {
-  std::string big;
-  for (int i = 0; i < 40; ++i) big += "031 " + std::string(60, 'x') + "\r\n";
-  Put("ASTARNER.TXT", big);
+  const auto table = [](int entries) {
+    std::string text;
+    for (int i = 0; i < entries; ++i) text += "031 " + std::string(60, 'x') + "\r\n";
+    return text;
+  };
   Put("t.asm", ".8 NOPE\r\n");
-  AsmRun run = Run("T/V");
+  // 20 entries are 1320 bytes: a table of the same kind that fits is used.
+  Put("ASTARNER.TXT", table(20));
+  AsmRun run = Run("T/R/V");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.console.find("Fatal:"), std::string::npos) << run.console;
+  auto errors = ShownErrors(run.console);
+  ASSERT_EQ(errors.size(), 1u) << run.console;
+  EXPECT_EQ(errors[0].marker.substr(0, 10), "       ^ x");
+
+  // 40 entries are 2640 bytes.
+  Put("ASTARNER.TXT", table(40));
+  run = Run("T/V");
   EXPECT_EQ(run.code, 4);
   EXPECT_NE(run.console.find("Fatal: 103, last filename: "), std::string::npos) << run.console;
   EXPECT_EQ(Get("t.asm"), ".8 NOPE\r\n");
@@ -162,19 +175,31 @@
     return n;
   };
   Put("t.asm", Lines(lines));
-  AsmRun run = Run("T/V/W/R", "xD");
-  EXPECT_EQ(run.code, 1);
+  const std::vector<int> all = {31, 31, 31};
+  // Without /W and without a key there is no prompt.
+  AsmRun run = Run("T/V/R");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(ErrorNumbers(run), all) << run.console;
+  EXPECT_EQ(count(run.console), 0u) << run.console;
+
+  // D ends the waiting, not the assembly: the third error is still shown.
+  run = Run("T/V/W/R", "xD");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(ErrorNumbers(run), all) << run.console;
   EXPECT_EQ(count(run.console), 2u) << run.console;
 
+  // S stops at the first error.
   run = Run("T/V/W", "s");
   EXPECT_EQ(run.code, 4);
-  EXPECT_EQ(count(run.console), 1u);
+  EXPECT_EQ(ErrorNumbers(run), std::vector<int>{31}) << run.console;
+  EXPECT_EQ(count(run.console), 1u) << run.console;
   EXPECT_NE(run.console.find("Fatal: assembly stopped by the user"), std::string::npos);
   EXPECT_EQ(Get("t.asm"), Lines(lines));
   EXPECT_EQ(Files(), std::vector<std::string>{"t.asm"});
 
   // Without /W, a waiting W starts the prompts.
   run = Run("T/V/R", "wx");
+  EXPECT_EQ(ErrorNumbers(run), all) << run.console;
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(count(run.console), 2u) << run.console;
 }
@@ -188,6 +213,9 @@
   const std::string source = Lines(lines);
   Put("t.asm", source);
   AsmRun run = Run("T", "abS");
+  // The error was shown, so S was read in pass 2 and not at a progress mark
+  // of pass 1, where no annotated copy would hold an error yet.
+  EXPECT_EQ(ErrorNumbers(run), std::vector<int>{31}) << run.console;
   EXPECT_EQ(run.code, 4);
   EXPECT_NE(run.console.find("Fatal: assembly stopped by the user, last filename: "),
             std::string::npos)
@@ -205,18 +233,26 @@
 TEST_F(AsmTest, ReplacementKeepsModeAndLinks) {
   const std::string annotated =
       Lines({".8 NOPE", "       ^ undefined symbol, or symbol used before its definition"});
-  Put("prog.asm", ".8 NOPE\r\n");
-  std::filesystem::permissions(dir_ + "/prog.asm", std::filesystem::perms(0640));
-  EXPECT_EQ(Run("PROG/V").code, 1);
-  EXPECT_EQ(Get("prog.asm"), annotated);
-  EXPECT_EQ(std::filesystem::status(dir_ + "/prog.asm").permissions(),
-            std::filesystem::perms(0640));
+  // A new file gets 0666 less the umask, which is 0640 under umask 027; no
+  // umask gives it 0750, so that mode can only have been kept.
+  for (const int mode : {0640, 0750}) {
+    SCOPED_TRACE(mode == 0640 ? "mode 0640" : "mode 0750");
+    Put("prog.asm", ".8 NOPE\r\n");
+    std::filesystem::permissions(dir_ + "/prog.asm", std::filesystem::perms(mode));
+    EXPECT_EQ(Run("PROG/V").code, 1);
+    EXPECT_EQ(Get("prog.asm"), annotated);
+    EXPECT_EQ(std::filesystem::status(dir_ + "/prog.asm").permissions(),
+              std::filesystem::perms(mode));
+  }
 
   std::filesystem::create_directory(dir_ + "/real");
   Put("real/target.asm", ".8 NOPE\r\n");
   std::filesystem::create_symlink("real/target.asm", dir_ + "/link.asm");
   EXPECT_EQ(Run("LINK/V").code, 1);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link.asm"));
+  // The same link as before, and no copy left beside it.
+  ASSERT_TRUE(std::filesystem::is_symlink(dir_ + "/link.asm"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ + "/link.asm").string(), "real/target.asm");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"link.asm", "prog.asm", "real"}));
   EXPECT_EQ(Get("real/target.asm"), annotated);
 }
 
